The benchmark's report spells out the same line layout separately for saving and for loading, and the ratio with its lowest and highest value three times, down to the "at most 2.5" aim. A change to the layout or the aim has to be repeated by hand, and the lines can drift apart. Have each of these wordings kept in one place, with the printed report unchanged.

The SaveProject and LoadProject lines of the report come from two std::printf calls whose format strings differ only in the operation's name and in the word "write" or "parse". Both carry the same widths, the same "ratio %5.2f (%.2f-%.2f)" part and the same "(aim: at most 2.5)" ending. The line for loading into a new project repeats the ratio part a third time, again with Mid(), Low() and High() of one Figure passed in that order. Nothing ties the copies together. If the aim changes in one string and not in the other, the report states two aims, and swapping Low() and High() in one call would still compile.

There are two layers of repetition, so I want two small functions beside Figure. PrintRatio writes the median and the spread of one Figure. PrintAgainstBare writes the whole line for a program operation next to the library's bare step, and calls PrintRatio for its ratio part. The new-project line has no bare figure and no aim, so it keeps its own wording and shares only PrintRatio. Forcing it through PrintAgainstBare would need flags for the missing parts, which would be harder to read than the present repetition.

I considered having the ratio part returned as a QString and passed to a single std::printf. That would move the number formatting from std::printf to Qt, and the two need not agree on the decimal separator under every locale. Printing the pieces in sequence with std::printf keeps the same conversions. The cost is that one line now comes from several calls, which is harmless here because nothing else is printed between them.

Take a SaveProject median of 512.3 ms, a bare write median of 256.1 ms, and a ratio with median 2.00, lowest 1.95 and highest 2.10. The present call prints "  SaveProject      512.3 ms   bare pugixml write    256.1 ms   ratio  2.00 (1.95-2.10) (aim: at most 2.5)". With the new functions, the first std::printf writes everything up to the three spaces before "ratio", PrintRatio writes "ratio  2.00 (1.95-2.10)", and the last call adds the aim and the newline, so the text is identical. For the new-project line, the comma and the space before "ratio" now end the first string, and the newline follows PrintRatio.

The names "SaveProject" and "LoadProject" have the same length, so a plain %s keeps the columns aligned without a field width. The model line prints its ratio as %.2f without a spread, and the autosave line has its own aim of at most 1, so both stay as they are. The timings and the medians are not involved. Since the measured values vary from run to run, a check should feed fixed values into Figure objects and compare the three printed lines character for character, including the spaces around "ratio" and the final newline.

@@ -82,6 +82,23 @@
     double Low() const { return *std::min_element(values.begin(), values.end()); }
     double High() const { return *std::max_element(values.begin(), values.end()); }
 };
+
+// The ratio part of a report line: the median, and the spread around it.
+void PrintRatio(const Figure& ratio)
+{
+    std::printf("ratio %5.2f (%.2f-%.2f)", ratio.Mid(), ratio.Low(), ratio.High());
+}
+
+// The report line of one operation of the program beside the library's bare
+// step on the same file, with the aim that saving and loading share.
+void PrintAgainstBare(const char* szName, const Figure& program, const char* szBareStep,
+                      const Figure& bare, const Figure& ratio)
+{
+    std::printf("  %s   %8.1f ms   bare pugixml %s %8.1f ms   ", szName, program.Mid(),
+                szBareStep, bare.Mid());
+    PrintRatio(ratio);
+    std::printf(" (aim: at most 2.5)\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,15 +181,12 @@
     std::printf("project of %d cards x %d messages, %.1f MB, median of %d rounds"
                 " (each ratio within its round; lowest-highest)\n",
                 nCards, nPages, double(QFileInfo(strPath).size()) / 1e6, nRounds);
-    std::printf("  SaveProject   %8.1f ms   bare pugixml write %8.1f ms   ratio %5.2f (%.2f-%.2f)"
-                " (aim: at most 2.5)\n",
-                save.Mid(), write.Mid(), saveRatio.Mid(), saveRatio.Low(), saveRatio.High());
-    std::printf("  LoadProject   %8.1f ms   bare pugixml parse %8.1f ms   ratio %5.2f (%.2f-%.2f)"
-                " (aim: at most 2.5)\n",
-                load.Mid(), parse.Mid(), loadRatio.Mid(), loadRatio.Low(), loadRatio.High());
-    std::printf("  of which into a new project %8.1f ms (the rest frees the previous one),"
-                " ratio %5.2f (%.2f-%.2f)\n",
-                loadNew.Mid(), loadNewRatio.Mid(), loadNewRatio.Low(), loadNewRatio.High());
+    PrintAgainstBare("SaveProject", save, "write", write, saveRatio);
+    PrintAgainstBare("LoadProject", load, "parse", parse, loadRatio);
+    std::printf("  of which into a new project %8.1f ms (the rest frees the previous one), ",
+                loadNew.Mid());
+    PrintRatio(loadNewRatio);
+    std::printf("\n");
     std::printf("  of which the model alone (free + create the objects) %.1f ms, ratio %.2f\n",
                 model.Mid(), modelRatio.Mid());
     std::printf("  autosave on the UI thread %5.1f ms   bare pugixml write %8.1f ms   ratio %5.2f"
